The comparison benchmark stores the result of each comparison inside a number: the engine side writes it into the flags byte and the MPFR side into the library's internal sign field. Neither place can hold it properly, and the fastest row is timed with that extra work. Time just the comparison on both sides, and keep the row names qv/cmp and mpfr/cmp and the same operands.

Both comparison functions are adapters. `bcd_cmp` and `mpfr_cmp` return an `int`, but the row is registered through `QV_PAIR_BINARY`, which expects a function that writes a number. So `qv_cmp` casts the result to `std::uint8_t` and puts it in `r.flags`, and `mp_cmp` assigns it to `r->_mpfr_sign` and returns a dummy 0. The only purpose is to give `DoNotOptimize` something to keep.

The stored values do not belong in those fields. If the first operand is smaller, `bcd_cmp` returns -1, and the cast turns it into 0xFF. That sets all eight bits of `flags`: the record claims to be negative, saturated and invalid at once, and it also has the four bits set that the engine's header says are always 0. A result of +1 becomes 0x01, which is one of those reserved bits. On the MPFR side, equal operands would store 0 in a sign field that is meant to hold +1 or -1, and `_mpfr_sign` is an internal member that a program should not write. Nothing crashes today, because the record is probably only handed to `DoNotOptimize` and then discarded, but the benchmark relies on that.

The timing is affected too. A comparison is probably the cheapest operation in the set, so a wrapper call and a store into a record weigh more here than they would around a division. I therefore give the comparison its own loop on each side, in the form the text conversions already use: parse `kA` and `kB` before the loop, call the comparison directly, and pass the `int` to `DoNotOptimize`. With a smaller first operand, the engine loop then keeps a plain -1 instead of a flags byte of 0xFF. The MPFR loop keeps whatever `int` `mpfr_cmp` returns, including a 0 for equal operands, and touches no internal field.

I considered keeping the adapters and converting the `int` into a proper number, for example with `mpfr_set_si`. That would make the stored value valid, but it would add a conversion to the measured time, which is the wrong direction for this row. Widening the shared binary shape to allow an `int` result would complicate the other binary rows for the sake of one operation.

The new functions take a `benchmark::State&`, so they are registered with `BENCHMARK` and an explicit `Name`. The names stay `qv/cmp` and `mpfr/cmp`, and the pair stays between `sqrt` and the text conversions, so whatever pairs rows by name should still find it. The two comments about direct registration and about operations without a twin need rewording to stay true. The measured times for this row may shift, so new figures should not be compared with older ones for `cmp`. A useful check is to list the benchmarks and confirm that each of the two names appears exactly once.

@@ -106,18 +106,24 @@
     }
 }
 
-// Engine and MPFR forms of the operations that have no direct twin.
-void qv_cmp(const BcdNumber& a, const BcdNumber& b, BcdNumber& r) {
-    // Stores the comparison result in the flags byte so the timed call leaves a result for
-    // DoNotOptimize to keep.
-    r.flags = static_cast<std::uint8_t>(bcd_cmp(a, b));
-}
-int mp_cmp(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b, mpfr_rnd_t) {
-    // Writes mpfr_cmp's result into the result's sign field for the same reason, and returns 0 as
-    // the ternary value the MpBinary shape requires.
-    r->_mpfr_sign = mpfr_cmp(a, b);
-    return 0;
-}
+// The comparisons return an int instead of writing a number, so they have loops of their own: the
+// int goes to DoNotOptimize as it is, and no number has to carry it.
+void qv_cmp(benchmark::State& state) {
+    BcdNumber x = num(kA), y = num(kB);
+    for (auto _ : state) {
+        int order = bcd_cmp(x, y);
+        benchmark::DoNotOptimize(order);
+    }
+}
+void mp_cmp(benchmark::State& state) {
+    Mp x(kA), y(kB);
+    for (auto _ : state) {
+        int order = mpfr_cmp(x.v, y.v);
+        benchmark::DoNotOptimize(order);
+    }
+}
+
+// MPFR forms of the operations that have no direct twin.
 int mp_polar_angle(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rnd) {
     // mpfr_atan2 takes y before x, so the arguments are swapped to match the engine's (x, y)
     // order; kA is x and kB is y.
@@ -189,9 +195,10 @@
 QV_PAIR_BINARY(mul, bcd_mul, mpfr_mul, kA, kB);
 QV_PAIR_BINARY(div, bcd_div, mpfr_div, kA, kB);
 QV_PAIR_UNARY(sqrt, bcd_sqrt, mpfr_sqrt, kB);
-QV_PAIR_BINARY(cmp, qv_cmp, mp_cmp, kA, kB);
-// The text conversions take no function argument, so they are registered directly under names of
-// the same "qv/" and "mpfr/" pattern.
+// The comparisons and the text conversions have loops of their own and take no function argument,
+// so they are registered directly under names of the same "qv/" and "mpfr/" pattern.
+BENCHMARK(qv_cmp)->Name("qv/cmp");
+BENCHMARK(mp_cmp)->Name("mpfr/cmp");
 BENCHMARK(qv_to_text)->Name("qv/to_text");
 BENCHMARK(mp_to_text)->Name("mpfr/to_text");
 BENCHMARK(qv_from_text)->Name("qv/from_text");
